A control that two fingers hold down stops looking pressed as soon as either finger lifts, although the other is still on it. The same happens when the finger that lifts was not holding the control at all, for example because it went down while the control was locked. A control should stay held until the last primary-button pointer holding it is released, and a release from any other pointer should change nothing. Releasing a control locked while held must still let go, and switching a control off must still end its press. This matters because the tint tells the player what a press is doing.

The held state of a control is one boolean, held_. OnPointerDown sets it to true for a left press that CanBePressed allows, and OnPointerUp sets it to false for any left release. Neither handler looks at which pointer the event belongs to, so the boolean really records whether the latest accepted press or release was a press. That matches "is this control held down" only while a single pointer is involved.

PointerEventData carries a pointerId, which is -1 for the left mouse button and 0 and up for touches, and its button defaults to Left. Two fingers on one button therefore both pass the button check. With finger 0 down, then finger 1 down, then finger 1 up, held_ goes true, true, false under the present lines, although finger 0 has not moved. LateUpdate then finds a new state and restarts the fade, so the control looks released under a finger that still rests on it.

There is a second route to the same wrong answer. A release deliberately does not ask whether the control can be pressed, because a control locked while held must still let go. As a result, it also accepts releases from pointers whose press was never accepted. If finger 0 goes down on a locked control, the control is unlocked, finger 1 presses it and finger 0 then lifts, the present code clears held_ on behalf of a finger that never set it. The release should be matched to a press, which fixes both routes together.

A plain counter of accepted presses would handle the first case but not the second, since finger 0's unmatched release would still take the count from one to zero. A counter would also drift if the same pointer pressed twice without a release in between. So I want to remember the ids of the holding pointers, not how many there are. Asking the event system at release time is not an option either, because its pointer records are private.

The natural home for those ids would be a member of Selectable, but that means changing the class declaration for what is a detail of two handlers and OnDisable. I keep the bookkeeping local to this source file instead, as one small list of pairs of control and pointer id in the anonymous namespace. Only the holds under way are in it, normally zero or one and at most a few fingers, so a linear search is fine. held_ stays as the per-control answer, derived from the list whenever a press or a release changes it, so code that reads held_ needs no change.

A list shared by all controls raises the question of lifetime. A raw pointer could outlive its control, and a later control at the same address could then inherit the hold. I store an engine::Ref, which reads as empty once the object is destroyed, so a leftover entry can match no living control. Every OnDisable also drops entries whose control is gone, so they do not pile up. The list itself is allocated once and never destroyed, because a control may be switched off while the program shuts down, and OnDisable must not touch a vector whose destructor has already run.

On a press, any earlier entry for the same control and pointer id is removed before the new one is added. A pointer that presses again without its release having been heard therefore counts once, and one release is enough to let go. On a release, the left-button check comes first as it does today, then the matching entry is removed, and held_ becomes true only if another entry for this control remains. There is still no interactability check on release, so the locked-while-held case behaves as before.

OnDisable has to forget all holds of the control as well as clear held_. If it cleared only the boolean, finger 0's old entry would survive the switch-off, and after the control came back, a press and release by finger 1 would leave it stuck as held. With the entries removed, finger 0 held from before, a switch off and on, a press by finger 1 and finally finger 0's release leave held_ true, because finger 0 no longer has a hold to end. Under the present lines that last release would clear it.

For the first example, the new list contains finger 0, then fingers 0 and 1, then finger 0 again, and held_ stays true throughout. It becomes false only when finger 0 lifts. A mouse press and release with id -1 adds one entry and removes it, so held_ goes true and then false exactly as today. The selection is not affected, since every accepted press still calls Select.

One consequence deserves attention. If a release is lost while the control stays enabled, the present code recovers at the next left release of any pointer, whereas now it takes a press and release of the same pointer id, or a switch-off. The event system's own description says a press's up goes to the object that took the press, so this should be rare, but what happens to open presses when the event system itself is disabled still has to be checked.

A test should pin down the two-finger sequence in both release orders, expecting Pressed until the second finger lifts. It should also cover the unmatched release after unlocking, a release while locked, and the switch-off case with a finger still down. The comment at the top of the file says that pointer handlers only change held_ and the selection, which will no longer be complete, so it needs to mention the record of holding pointers.

@@ -1,12 +1,13 @@
 /*
  * Works out a control's state on demand from its own flags, the canvas groups and the event
  * system, and fades the graphic's tint towards that state's colour. Pointer handlers only change
- * held_ and the selection; LateUpdate finds a new state by comparing it with shownState_ and
- * restarts the fade.
+ * the record of which pointers hold which control, held_ (which follows from it) and the
+ * selection; LateUpdate finds a new state by comparing it with shownState_ and restarts the fade.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -19,6 +20,43 @@
 namespace {
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One pointer (the mouse or a finger) holding one control down.
+struct Hold {
+    engine::Ref<const Selectable> control;
+    int pointerId;
+};
+
+// The holds under way on all controls: a few fingers at most, so a plain list will do. It is never
+// destroyed, because a control may still be switched off while the program shuts down.
+std::vector<Hold>& Holds() {
+    static auto* holds = new std::vector<Hold>;
+    return *holds;
+}
+
+bool HasHolds(const Selectable* control) {
+    const std::vector<Hold>& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [control](const Hold& h) { return h.control.get() == control; });
+}
+
+// Does nothing when this pointer does not hold the control.
+void EndHold(const Selectable* control, int pointerId) {
+    std::erase_if(Holds(), [control, pointerId](const Hold& h) {
+        return h.control.get() == control && h.pointerId == pointerId;
+    });
+}
+
+void BeginHold(const Selectable* control, int pointerId) {
+    // A pointer that presses again without a release in between still counts once.
+    EndHold(control, pointerId);
+    Holds().push_back({control, pointerId});
+}
+
+// Also drops what destroyed controls may have left behind.
+void EndAllHolds(const Selectable* control) {
+    std::erase_if(Holds(), [control](const Hold& h) { return !h.control || h.control.get() == control; });
 }
 }  // namespace
 
@@ -47,14 +85,18 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !CanBePressed()) return;
+    BeginHold(this, eventData.pointerId);
     held_ = true;
     Select();
 }
 
 // Unlike a press, a release does not ask whether the control can be pressed: one locked while held
-// must still let go.
+// must still let go. Only the pointer's own hold ends, so with two fingers on the control it stays
+// held until both are lifted, and a finger whose press was not taken lets go of nothing.
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left) held_ = false;
+    if (eventData.button != PointerButton::Left) return;
+    EndHold(this, eventData.pointerId);
+    held_ = HasHolds(this);
 }
 
 Graphic* Selectable::TintedGraphic() const { return targetGraphic ? targetGraphic.get() : GetComponent<Graphic>(); }
@@ -96,7 +138,9 @@
 }
 
 void Selectable::OnDisable() {
-    // A control switched off while held never hears the release.
+    // A control switched off while held never hears the release, so every pointer's hold ends here;
+    // one left over would keep the control held after it is shown again.
+    EndAllHolds(this);
     held_ = false;
     // Shown again, it starts from its state's tint rather than fading in from a stale one.
     if (Graphic* graphic = TintedGraphic()) graphic->tint = TintOf(SelectionState::Normal);
